The picture run leaves only separate PNG files in its folder, so a reviewer must open them one by one and cannot tell in which order they were taken. Write an index.html beside them that shows the pictures saved in that run, in order.

Save grabs a widget, writes the result as name.png under shots and remembers nothing afterwards. The folder is therefore the only record of a run, and a file listing usually sorts by name rather than by the order in which the windows were photographed. initTestCase calls mkpath, which also succeeds on an existing folder, and nothing there empties that folder. A PNG left by an earlier run can therefore sit next to the new ones with nothing to tell them apart.

I want the page built from what Save really wrote, so Save appends each name to a QStringList once its QVERIFY2 has passed. Listing the PNG files in shots at the end would need less state, but it would lose the order and bring in stale pictures. Writing the page in cleanupTestCase rather than at the end of Windows matters too: Qt Test calls that slot even after a test function has failed, so a run that stops halfway still gets a page for the pictures it saved.

cleanupTestCase also runs when initTestCase fails. In that case shots is still a default QDir, which means the working directory, and an index.html would land there. Returning early when no picture was saved avoids this. A picture that fails to save does not get into the list, because QVERIFY2 returns from Save before the append, so the page has no broken image for it. Opening, writing and flushing the page are checked with the path as the message, in the same way as a failed picture.

As an example, take Save called with "main" and then with "login". Today the folder gains main.png and login.png, and a listing by name puts login first. With the change it gains the same two files plus index.html, which has a heading and an image for main, followed by those for login. The image sources are relative, main.png and login.png, so the folder can be moved or archived as a whole. The checks on the write are enough here, since the page is meant for a person to look at.

@@ -1,7 +1,9 @@
 // Pictures of the main and login windows with sample records, written to
-// $ZLV_SHOTS_DIR for a reviewer to look at.
+// $ZLV_SHOTS_DIR for a reviewer to look at, with an index.html that shows them
+// in the order they were taken.
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,13 +24,15 @@
   Q_OBJECT
 
   QDir shots;
+  QStringList saved;  // names of the pictures saved in this run, in order
 
   // Waits briefly, grabs the widget's current rendering and saves it as name.png; a failed save
-  // fails the test with the path as its message.
+  // fails the test with the path as its message and keeps the name out of saved.
   void Save(QWidget* widget, const QString& name) {
     QTest::qWait(50);  // let pending layout and paint events run
     const QString path = shots.filePath(name + QStringLiteral(".png"));
     QVERIFY2(widget->grab().save(path), qPrintable(path));
+    saved.append(name);
   }
 
  private slots:
@@ -39,6 +43,19 @@
     const QString dir = qEnvironmentVariable("ZLV_SHOTS_DIR", QDir::currentPath() + "/shots");
     QVERIFY(QDir().mkpath(dir));
     shots.setPath(dir);
+  }
+
+  // Writes index.html for the pictures of this run; it also runs after a failed test, so the
+  // pictures saved before the failure are shown.
+  void cleanupTestCase() {
+    if (saved.isEmpty()) return;  // shots may not point at the pictures' folder
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Windows</title>\n");
+    for (const QString& name : saved)
+      page += QStringLiteral("<h2>%1</h2>\n<img src=\"%1.png\" alt=\"%1\">\n").arg(name);
+    const QByteArray bytes = page.toUtf8();
+    QFile index(shots.filePath(QStringLiteral("index.html")));
+    QVERIFY2(index.open(QIODevice::WriteOnly), qPrintable(index.fileName()));
+    QVERIFY2(index.write(bytes) == bytes.size() && index.flush(), qPrintable(index.fileName()));
   }
 
   void Windows() {
